The program bench judges a run only by figures taken over its whole length. A pacing error or a burst of extra presents that fills the last few seconds is diluted by the good part before it, so `--check` can pass. Memory is read once, after the run, so growth during it is not shown either.

Add `--slices N`, which divides the timed run into N equal parts and reports timing, CPU, presents and memory for each. `--check` should also judge the worst slice's median pacing and presents per frame. Runs without the option should report and judge as they do today.

The timed part of `main` reads the presents counter, the CPU times and the X server's CPU once before the loop and once after it. Every frame-timing, CPU and presents figure printed later comes from a difference of those two readings, or is a quantile over all the frames. That describes a steady run well. It says nothing about when something happened, and a run that starts well and degrades looks the same as one that is slightly off throughout.

The targets inherit this. The first one compares the median period with the median of the pacing rule over the whole run, with a limit of 0.1 ms unless `--loose` is given. The presents target divides all presents by all frames. Both can be met while a contiguous stretch of the run breaks them. Memory is weaker still, because `VmRSS` is read only when the report is printed, so there is no earlier figure to compare it with.

An example shows the timing case. Take 600 frames in 10 seconds with a rule of 16.0 ms for every frame, where the first 480 periods are 16.0 ms and the last 120 are 16.4 ms. The overall medians are both 16.0 ms, so the first target sees 0. The p99 of the period is 16.4 ms, which gives 0.4 ms against a limit of 0.5 ms. Both are met today. With `--slices 5`, the last slice holds about those 120 frames, its median differs from the rule by 0.4 ms, and that misses the 0.1 ms limit.

The presents case works the same way. Suppose four stretches of 120 frames have 100 presents each and the fifth has 150. The total is 550 presents for 600 frames, or 0.917 per frame, which is within the limit of 1.0. Judged alone, the fifth stretch is clearly over the limit. A display thread presenting more often than frames change is one of the faults this bench exists to catch, so this matters as much as the pacing.

One alternative is to run the bench several times with a short `--seconds`. That restarts the game and repeats the warm-up each time, so a fault that needs a long session to develop would never appear. Writing one record per frame to a file would keep all the detail, but then somebody has to analyse it, and `--check` would still know nothing about it. Cutting one continuous run into slices keeps the session whole and gives the exit status something to judge.

I gather the readings into a `Usage` structure that `usageNow` fills: time, frames done, the CPU of the process, of the program's thread and of the server, presents, and resident memory. The run then keeps a vector of these marks. The first and last marks replace the separate before and after variables, so the whole-run figures and the slices come from the same readings and cannot disagree about where the run begins or ends. The first mark takes its time from `begin` and the last from `end`, which keeps the elapsed time of the overall percentages as it is now.

The delicate point is where to take a reading inside the loop. It opens files under `/proc`, and if that happened after `workEnd` was read, the period would grow by the cost of the reading while the rule would not, so the bench would report a pacing error of its own making. I therefore take it between `arena::frameWork()` and the clock read for `workEnd`. The reading then counts as that frame's work, and since the rule is work plus sleep, it covers the cost. The price is that one frame per boundary shows slightly more work than the game did.

A boundary falls at the first frame whose work ends at or after the due time. For 10 seconds in 5 slices the due times are 2, 4, 6 and 8 seconds, and the end of the run closes the fifth slice. A frame belongs to the slice in which its work ended, so the mark records `starts.size() + 1`, because the current frame has not been pushed into `starts` yet. With the default of one slice, the size test is false from the start and the loop never reads anything extra.

Presents need some care at a boundary. The display thread refreshes about every 10 ms, so the frame that has just finished its work may be presented after the mark, and that present is counted in the next slice. A healthy slice of 120 frames can then show 121 presents. I allow one carried present per slice in the target, which gives 120/120 = 1.0 and is met. The burst above gives 149/120 = 1.242 and is missed. The table still prints the undiscounted ratio, because it reports what was counted.

Short slices are the other edge case. The run already refuses to judge fewer than 10 periods, and a median over two or three frames in a slice would be just as meaningless. I apply the same minimum to slices, through one shared constant, and leave out the ones below it. This also protects `quantile`, which takes `v.size() - 1` and so must not receive an empty vector. It can happen when Escape ends the run just after a mark, or when the last boundary falls on the final frame.

Leaving slices out silently would be misleading, so the heading of the table says how many of the requested slices were judged. If none of them qualifies, the bench prints an error and returns 1, as it does for a run that is too short. Otherwise, `--check --slices 10000` on a short run would pass without having judged a single slice. A count of zero, a negative one or something that is not a number falls through to the usage message.

I keep CPU and memory per slice as reported figures without targets. The CPU targets are averages for a full run, and the server's CPU comes from clock ticks, which are coarse over a second or two. Memory has no limit in the bench today, and I have no sound basis for inventing one. The bench's own vectors also grow with every frame, so a small rise in `VmRSS` is expected, and the comment on the table says so. When no server is found, its column shows a dash, since a zero would look like a measurement.

Runs without `--slices` keep their output and their targets. The one difference in the measurement is that the closing reading of resident memory comes just before the final CPU readings, so the overall CPU figure includes that single read of `/proc/self/status`. Spread over seconds of running, that should be far below what the report prints. At the start, memory is read before the CPU counters, so it is not charged to the run.

A check of this should pin down the cutting itself. With marks at frames 0, 120 and 240 and 239 periods, the slices should hold 120 and 119 periods, and a fourth mark only five frames later should add no slice. A short run with `--slices 2 --loose --check` should print two rows and the two extra target lines, and a run without the option should print neither. An invalid count should exit with status 2.

@@ -5,8 +5,14 @@
 // process (the program's thread and the display thread) and of the X server,
 // its resident memory, and how often the display thread presented.
 //
-//   program_bench_arena [--seconds S] [--check] [--loose] [--hold KEYS]
-//                       [--server-pid PID]
+//   program_bench_arena [--seconds S] [--slices N] [--check] [--loose]
+//                       [--hold KEYS] [--server-pid PID]
+//
+// --slices cuts the timed run into N equal parts and reports each one too,
+// so that a fault which fills only a part of the run, or memory that grows
+// along it, is seen. The worst slice's median period and presents per frame
+// are then targets as well; its CPU and memory are reported only. A slice
+// with too few frames to judge is left out.
 //
 // --check makes a missed target the exit status (1). --loose widens the
 // timing and CPU limits tenfold or so, for a short run on a shared machine
@@ -168,6 +174,102 @@
     const char* what;
     double value, limit;
 };
+
+// What had been used up to one moment of the timed run, and how many frames
+// had done their work by then. The difference of two is what the time
+// between them cost.
+struct Usage {
+    double time = 0;
+    std::size_t frames = 0;
+    double cpu = 0, mainCpu = 0, serverCpu = 0;  // in seconds
+    long presented = 0;
+    long residentKiB = 0;
+};
+
+// Reads it all now; to be called on the program's thread. Without a server
+// (0) its CPU time stays 0.
+Usage usageNow(long server, std::size_t frames) {
+    Usage u;
+    u.frames = frames;
+    u.residentKiB = statusKiB("VmRSS:");
+    u.presented = presents.load();
+    u.cpu = cpuSeconds(RUSAGE_SELF);
+    u.mainCpu = cpuSeconds(RUSAGE_THREAD);
+    u.serverCpu = server != 0 ? processCpuSeconds(server) : 0;
+    u.time = facility::clockSeconds();
+    return u;
+}
+
+// The fewest frame periods that a run, or a slice of it, is judged by.
+constexpr std::size_t fewestPeriods = 10;
+
+// One slice of the timed run, between two readings of the usage. A frame
+// belongs to the slice in which its work ended.
+struct Slice {
+    double begin, end;  // seconds from the start of the run
+    std::size_t frames;
+    double work, period, rule;  // medians, in seconds
+    double late;                // p99 of period - rule, in seconds
+    double cpu, serverCpu;      // % of one core
+    long presented;
+    long residentKiB;  // at the slice's end
+};
+
+// The values numbered first to last - 1, as far as there are any.
+std::vector<double> part(const std::vector<double>& v, std::size_t first, std::size_t last) {
+    last = std::min(last, v.size());
+    first = std::min(first, last);
+    return std::vector<double>(v.data() + first, v.data() + last);
+}
+
+// The slices between neighbouring marks, without those too short to judge.
+std::vector<Slice> cutSlices(const std::vector<Usage>& marks, const std::vector<double>& work,
+                             const std::vector<double>& period, const std::vector<double>& rule,
+                             const std::vector<double>& excess) {
+    std::vector<Slice> slices;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const Usage& a = marks[i];
+        const Usage& b = marks[i + 1];
+        const std::vector<double> periods = part(period, a.frames, b.frames);
+        if (periods.size() < fewestPeriods) continue;
+        const double elapsed = b.time - a.time;
+        Slice s{};
+        s.begin = a.time - marks.front().time;
+        s.end = b.time - marks.front().time;
+        s.frames = b.frames - a.frames;
+        s.work = quantile(part(work, a.frames, b.frames), 0.5);
+        s.period = quantile(periods, 0.5);
+        s.rule = quantile(part(rule, a.frames, b.frames), 0.5);
+        s.late = quantile(part(excess, a.frames, b.frames), 0.99);
+        s.cpu = 100.0 * (b.cpu - a.cpu) / elapsed;
+        s.serverCpu = 100.0 * (b.serverCpu - a.serverCpu) / elapsed;
+        s.presented = b.presented - a.presented;
+        s.residentKiB = b.residentKiB;
+        slices.push_back(s);
+    }
+    return slices;
+}
+
+// One row per slice, then how the memory changed along them. The bench's own
+// record of the frames is part of that memory and grows a little.
+void printSlices(const std::vector<Slice>& slices, long asked, bool serverMeasured) {
+    const double ms = 1e3;
+    std::printf(
+        "slices           %zu of %ld judged; work and period are medians, late is the p99 of "
+        "period - rule\n",
+        slices.size(), asked);
+    std::printf("  %7s   %7s   %6s %9s %9s %9s %7s %8s %9s %9s\n", "from", "to", "frames",
+                "work ms", "period ms", "late ms", "CPU %", "server %", "presents", "VmRSS KiB");
+    for (const Slice& s : slices) {
+        char serverText[32] = "-";
+        if (serverMeasured) std::snprintf(serverText, sizeof serverText, "%.2f", s.serverCpu);
+        std::printf("  %7.2f - %7.2f s %6zu %9.3f %9.3f %9.3f %7.2f %8s %9.3f %9ld\n", s.begin,
+                    s.end, s.frames, s.work * ms, s.period * ms, s.late * ms, s.cpu, serverText,
+                    double(s.presented) / double(s.frames), s.residentKiB);
+    }
+    std::printf("slices' memory   VmRSS %+ld KiB from the end of the first to the end of the last\n",
+                slices.back().residentKiB - slices.front().residentKiB);
+}
 
 // The machine's own lateness, measured beside the program: a thread that
 // only sleeps a frame's worth at a time and notes how late each wake-up is.
@@ -206,9 +308,13 @@
     bool check = false, loose = false;
     std::string hold = "Up Right";
     long server = 0;
+    long sliceCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc &&
+                   std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            sliceCount = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strcmp(argv[i], "--loose") == 0) {
@@ -220,7 +326,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--seconds S] [--check] [--loose] [--hold KEYS] [--server-pid PID]\n",
+                "usage: %s [--seconds S] [--slices N] [--check] [--loose] [--hold KEYS] "
+                "[--server-pid PID]\n",
                 argv[0]);
             return 2;
         }
@@ -252,15 +359,21 @@
     }
 
     std::vector<double> starts, work, rule;
-    const long presentsBefore = presents.load();
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF), mainCpuBefore = cpuSeconds(RUSAGE_THREAD);
-    const double serverBefore = server != 0 ? processCpuSeconds(server) : 0;
+    // The usage at the start, at each cut between two slices and at the end.
+    std::vector<Usage> marks = {usageNow(server, 0)};
+    const double sliceSeconds = seconds / double(sliceCount);
     WakeFloor floor;
     const double begin = facility::clockSeconds();
+    marks.front().time = begin;
     bool escape = false;
     while (!escape && facility::clockSeconds() - begin < seconds) {
         // What arena::runFrame does, with the clock read between its parts.
         arena::frameWork();
+        // The reading at a cut counts as this frame's work: the pacing rule
+        // then covers its cost, and it does not pass for a late frame.
+        if (long(marks.size()) < sliceCount &&
+            facility::clockSeconds() - begin >= sliceSeconds * double(marks.size()))
+            marks.push_back(usageNow(server, starts.size() + 1));
         const double workEnd = facility::clockSeconds();
         arena::pace();
         escape = arena::escapeHeld();
@@ -270,10 +383,12 @@
     }
     const double end = facility::clockSeconds();
     const std::vector<double> wakeLate = floor.finish();
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const double mainCpu = cpuSeconds(RUSAGE_THREAD) - mainCpuBefore;
-    const long presented = presents.load() - presentsBefore;
-    const double serverCpu = server != 0 ? processCpuSeconds(server) - serverBefore : 0;
+    marks.push_back(usageNow(server, starts.size()));
+    marks.back().time = end;
+    const double cpu = marks.back().cpu - marks.front().cpu;
+    const double mainCpu = marks.back().mainCpu - marks.front().mainCpu;
+    const long presented = marks.back().presented - marks.front().presented;
+    const double serverCpu = marks.back().serverCpu - marks.front().serverCpu;
     if (!hold.empty()) run("xdotool keyup " + hold);
 
     // A frame's period runs from its start to the next one's.
@@ -283,9 +398,17 @@
         excess.push_back(period.back() - rule[i]);
     }
     rule.pop_back();
-    if (period.size() < 10) {
+    if (period.size() < fewestPeriods) {
         std::fprintf(stderr, "too few frames (%zu) to judge\n", period.size());
         return 1;
+    }
+    std::vector<Slice> slices;
+    if (sliceCount > 1) {
+        slices = cutSlices(marks, work, period, rule, excess);
+        if (slices.empty()) {
+            std::fprintf(stderr, "too few frames in each of %ld slices to judge\n", sliceCount);
+            return 1;
+        }
     }
     const double frames = double(period.size() + 1);
     const double ms = 1e3;
@@ -321,6 +444,8 @@
     std::printf("memory           VmRSS %ld KiB, VmHWM %ld KiB\n", statusKiB("VmRSS:"),
                 statusKiB("VmHWM:"));
 
+    if (!slices.empty()) printSlices(slices, sliceCount, server != 0);
+
     std::vector<Target> targets = {
         {"median period - rule (ms)", std::fabs(quantile(period, 0.5) - quantile(rule, 0.5)) * ms,
          loose ? 1.0 : 0.1},
@@ -346,6 +471,18 @@
     if (!sized && !gpu)
         targets.push_back({"CPU of the process (% of one core)", 100.0 * cpu / (end - begin),
                            loose ? 25.0 : 5.0});
+    if (!slices.empty()) {
+        double worstPacing = 0, worstPresents = 0;
+        for (const Slice& s : slices) {
+            worstPacing = std::max(worstPacing, std::fabs(s.period - s.rule));
+            // The last frame before a cut may be presented after it: one
+            // present of a slice can belong to the slice before.
+            worstPresents = std::max(worstPresents, double(s.presented - 1) / double(s.frames));
+        }
+        targets.push_back(
+            {"worst slice median - rule (ms)", worstPacing * ms, loose ? 1.0 : 0.1});
+        targets.push_back({"worst slice presents per frame", worstPresents, 1.0});
+    }
     bool met = true;
     for (const Target& t : targets) {
         const bool ok = t.value <= t.limit;
